The string format tests show that bad input is refused, but they sample it thinly. One UU text is cut inside its line, and no XX text is. The refused texts are never put to IsValidFormat, no malformed lowercase hexadecimal or default-format text is tried, and the error's status code goes unchecked. On the accepting side, the empty round trip, hexadecimal text with no whole byte left and Base 64 without both closing '=' are missing. Please cover these cases, so that a decoder which misjudges incomplete text fails here and not in a caller.

The malformed-input test calls FormatToStr on a handful of bad texts and compares the message of the EStringFormat it gets. That is a sound core, but each text is one sample of a larger class. For UU, "#0V" stands for every text that ends inside a line, and for XX the only bad text is "%%%%", which probably fails on its characters alone. A decoder that counts characters wrongly at some other position would still satisfy these checks.

The cut text deserves the most attention, because it is what a truncated file or field produces. A line is a count character followed by 4 characters per group of 3 bytes, so whether a text is whole depends on its exact length. I want to try every length instead of one. If I encode "Cat" 16 times, I have 48 bytes. These take one full line of 45 bytes, which is 61 characters, and a second line of 3 bytes, which is 5 characters, so the text is 66 characters long.

Of the 66 non-empty prefixes of that text, two are whole. The prefix of 61 characters decodes to the first 45 bytes, and the prefix of 66 characters decodes to all 48. The other 64 prefixes stop inside a line and have to be refused with the message of their format. I take the text from StrToFormat instead of spelling it out, so the same loop serves fmtUU and fmtXX without a hand-made XX string. An assertion on the size of 66 comes first, because the loop makes no sense if the layout differs.

I choose 45 bytes for the first line deliberately. Joining two short lines would be simpler to write, but the encoder has no reason to produce a short line before another one, and I would then be asserting something about texts it does not make. The second line holds exactly 3 bytes for a similar reason. With a count of 1 or 2, some characters of the last group carry no data, and whether a decoder may do without them is a separate question that I do not want to settle by accident.

The second weakness is that the bad texts only go through FormatToStr. IsValidFormat is meant to answer whether a text can be decoded, so it must say no for exactly the texts that FormatToStr refuses. FormatToStr probably relies on the same validity check, but nothing in these checks of malformed text says so. Today a version of IsValidFormat that accepts "TW!E" while FormatToStr throws would pass them. I want both answers checked for the same text.

That is easiest with a table of text, format and message, and one loop that asks both questions. Repeating each bad text in a second list of EXPECT_FALSE lines would also work, but the two lists would drift apart as soon as someone extends one of them. The texts already present stay in the table with their exact messages, and the remarks about the count of 46 and the text ending inside a line move next to their entries. The checks for the unknown format 17 stay outside the table, since their message is about the format and not about the text.

I also want bad characters in late positions. In "12G4" and "TW!E" the bad character stands in the middle, so I add "4142G" and "TWFu!", where it follows complete data. A decoder that stops looking once it has whole bytes would let those through. For UU I add "#0V%~", where the fifth and last character of the line is wrong. '~' is 126, which lies above the characters that UU counts and data use, so that text cannot be completed.

Lowercase hexadecimal has its own format number, and none of the malformed texts uses it. "12G4" is just as wrong there, because G is not a hexadecimal digit in either case. I only require that IsValidFormat says no and that an EStringFormat is thrown. The message probably contains the format's name, but I have nothing that states the full text for this format, so I do not pin it.

The Message helper returns what() and ignores the rest of the exception. EStringFormat derives from ECoded<errArgumentOutOfRange>, and EStatus says that callers decide by the code and never by the text. The code is therefore the more important half of the contract. Checking it inside the helper covers every use of Message at once, including the ones for format 17, and the returned string stays the same. If no exception comes, the helper still returns "no exception" and the comparison fails as before.

Refusing too much is as wrong as refusing too little, so the valid edge cases belong here as well. The hexadecimal table already has "414", which gives "A" because the odd last digit is ignored. By the same rules "4" has no whole byte and gives an empty result, and so do "$", "0x", "$4" and "0x4". "41$" is empty too, because the '$' drops what stands before it. With "0x414" the prefix goes, 41 gives "A" and the last 4 is ignored. I also ask IsValidFormat about every row, so an empty result cannot be mistaken for a refusal.

For Base 64 the present check drops a single '=': "TWE" gives "Ma". A single byte needs two of them. "M" encodes to "TQ==", and both "TQ=" and "TQ" should still give "M", since the closing characters carry no data. I add "TWFuTQ" as well, which gives "ManM", so that the short group is also tried behind a full one. The round trip gains length 0, where the text of no bytes has to be valid and decode to no bytes in each format of the loop.

The default format adds one more way to misjudge a text, because fmtDEFAULT means whatever is set at that moment. "12G4" shows this nicely. While the default is fmtHEX it must be refused with the hexadecimal message, and after the unknown number 12345 brings MIME64 back, the same four characters are valid Base 64. I put both checks around the existing change of default, so that the test still ends with MIME64 for the others. There I also check that StringFormat(12345) is nullptr, as its declaration promises for a number that is not registered.

What I leave alone is the result of calling ToStr directly on a cut UU or XX text. The declared interface says nothing about how much of such a text is returned, so any value I wrote would be a guess. These are all expectations on behaviour that the existing checks and the header already describe, and no program code has to move. If one of them does fail, the row's text or the prefix length in the failure output should point straight at the case.

@@ -20,6 +20,8 @@
   try {
     f();
   } catch (const EStringFormat& e) {
+    // Callers decide by the code and never by the text, so the code is checked for every error.
+    EXPECT_EQ(e.Status().Code(), errArgumentOutOfRange) << e.what();
     return e.what();
   }
   return "no exception";
@@ -33,8 +35,13 @@
   // A leading "0x" is dropped with its zero, while a later x only separates. A '$' drops what
   // stands before it, so "41$42" gives just "B". An odd last digit is ignored: "414" gives "A".
   for (const Case& c : {Case{"$4142", "AB"}, Case{"0x4142", "AB"}, Case{"41 42", "AB"}, Case{"414", "A"},
-                        Case{"4a4B", "JK"}, Case{"41$42", "B"}, Case{"0x41x42", "AB"}})
+                        Case{"4a4B", "JK"}, Case{"41$42", "B"}, Case{"0x41x42", "AB"},
+                        // Text with no whole byte left is still valid and gives nothing.
+                        Case{"4", ""}, Case{"$", ""}, Case{"0x", ""}, Case{"$4", ""}, Case{"0x4", ""},
+                        Case{"41$", ""}, Case{"$414", "A"}, Case{"0x414", "A"}, Case{"41 4", "A"}}) {
+    EXPECT_TRUE(IsValidFormat(c.text, fmtHEX)) << c.text;
     EXPECT_EQ(FormatToStr(c.text, fmtHEX), c.bytes) << c.text;
+  }
   EXPECT_EQ(StrToFormat("\x01\xAB", fmtHEX), "01AB");
   EXPECT_EQ(StrToFormat("\x01\xAB", fmtHEXL), "01ab");
   EXPECT_EQ(FormatToStr("01ab", fmtHEXL), "\x01\xAB");
@@ -45,7 +52,8 @@
   // 37 is odd, so the first 256 steps go through every byte value once.
   for (int i = 0; i < 300; ++i) bytes += static_cast<char>(i * 37 + 11);
   for (std::int32_t f : {fmtCOPY, fmtHEX, fmtHEXL, fmtMIME64, fmtUU, fmtXX})
-    for (std::size_t n : {1u, 2u, 3u, 44u, 45u, 46u, 300u}) {
+    // Length 0: no bytes at all must come back as no bytes.
+    for (std::size_t n : {0u, 1u, 2u, 3u, 44u, 45u, 46u, 300u}) {
       const std::string text = StrToFormat(bytes.substr(0, n), f);
       EXPECT_TRUE(IsValidFormat(text, f)) << f << " " << n;
       EXPECT_EQ(FormatToStr(text, f), bytes.substr(0, n)) << f << " " << n;
@@ -63,6 +71,13 @@
   EXPECT_EQ(StrToFormat("Man", fmtMIME64), "TWFu");
   // The closing '=' may be missing.
   EXPECT_EQ(FormatToStr("TWE", fmtMIME64), "Ma");
+  // A single byte closes with two of them, and either or both may be missing.
+  EXPECT_EQ(StrToFormat("M", fmtMIME64), "TQ==");
+  for (const char* text : {"TQ==", "TQ=", "TQ"}) {
+    EXPECT_TRUE(IsValidFormat(text, fmtMIME64)) << text;
+    EXPECT_EQ(FormatToStr(text, fmtMIME64), "M") << text;
+  }
+  EXPECT_EQ(FormatToStr("TWFuTQ", fmtMIME64), "ManM");
   EXPECT_EQ(FormatToStr("TW E=", fmtMIME64), "Ma");
   EXPECT_EQ(ConvertFormat("4D61", fmtHEX, fmtMIME64), "TWE=");
   EXPECT_EQ(StrToFormat("Ma", fmtDEFAULT), "TWE=");
@@ -82,16 +97,54 @@
   EXPECT_EQ(StrToFormat(std::string(1, '\0'), fmtXX).substr(0, 1), "-");
 }
 
+TEST(StringFormats, UuAndXxTextCutInsideALineIsAnError) {
+  std::string bytes;
+  for (int i = 0; i < 16; ++i) bytes += "Cat";
+  for (std::int32_t f : {fmtUU, fmtXX}) {
+    const std::string message =
+        f == fmtUU ? "Input is not an valid UU Coding Format." : "Input is not an valid XX Coding Format.";
+    // A full line of 45 bytes in 61 characters, then a line of 3 bytes in 5.
+    const std::string text = StrToFormat(bytes, f);
+    ASSERT_EQ(text.size(), 66u) << f;
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+      const std::string cut = text.substr(0, n);
+      // Only the ends of the two lines are good places to stop.
+      if (n == 61 || n == 66) {
+        EXPECT_TRUE(IsValidFormat(cut, f)) << f << " " << n;
+        EXPECT_EQ(FormatToStr(cut, f), bytes.substr(0, n == 61 ? 45 : 48)) << f << " " << n;
+      } else {
+        EXPECT_FALSE(IsValidFormat(cut, f)) << f << " " << n;
+        EXPECT_EQ(Message([&] { FormatToStr(cut, f); }), message) << f << " " << n;
+      }
+    }
+  }
+}
+
 TEST(StringFormats, MalformedInputIsAnErrorNeverACrash) {
-  // 'N' is 78, which stands for a count of 46, one more than a line can hold.
-  EXPECT_EQ(Message([] { FormatToStr("N", fmtUU); }), "Input is not an valid UU Coding Format.")
-      << "count above 45";
-  EXPECT_EQ(Message([] { FormatToStr("#0V", fmtUU); }), "Input is not an valid UU Coding Format.")
-      << "text ends inside a line";
-  EXPECT_EQ(Message([] { FormatToStr("a~", fmtUU); }), "Input is not an valid UU Coding Format.");
-  EXPECT_EQ(Message([] { FormatToStr("%%%%", fmtXX); }), "Input is not an valid XX Coding Format.");
-  EXPECT_EQ(Message([] { FormatToStr("12G4", fmtHEX); }), "Input is not an valid Hexadecimal Format.");
-  EXPECT_EQ(Message([] { FormatToStr("TW!E", fmtMIME64); }), "Input is not an valid MIME Base 64 Format.");
+  struct Case {
+    const char* text;
+    std::int32_t format;
+    const char* message;
+  };
+  for (const Case& c : {
+           // 'N' is 78, which stands for a count of 46, one more than a line can hold.
+           Case{"N", fmtUU, "Input is not an valid UU Coding Format."},
+           // The text ends inside a line.
+           Case{"#0V", fmtUU, "Input is not an valid UU Coding Format."},
+           Case{"a~", fmtUU, "Input is not an valid UU Coding Format."},
+           Case{"#0V%~", fmtUU, "Input is not an valid UU Coding Format."},
+           Case{"%%%%", fmtXX, "Input is not an valid XX Coding Format."},
+           Case{"12G4", fmtHEX, "Input is not an valid Hexadecimal Format."},
+           // A bad character after complete data counts as well.
+           Case{"4142G", fmtHEX, "Input is not an valid Hexadecimal Format."},
+           Case{"TW!E", fmtMIME64, "Input is not an valid MIME Base 64 Format."},
+           Case{"TWFu!", fmtMIME64, "Input is not an valid MIME Base 64 Format."},
+       }) {
+    EXPECT_FALSE(IsValidFormat(c.text, c.format)) << c.text;
+    EXPECT_EQ(Message([&] { FormatToStr(c.text, c.format); }), c.message) << c.text;
+  }
+  EXPECT_FALSE(IsValidFormat("12G4", fmtHEXL));
+  EXPECT_NE(Message([] { FormatToStr("12G4", fmtHEXL); }), "no exception");
   EXPECT_EQ(Message([] { StrToFormat("x", 17); }), "String Format \"17\" not exists.");
   EXPECT_EQ(Message([] { FormatToStr("x", 17); }), "String Format \"17\" not exists.");
   // Format 0 gives an empty text, whereas the unknown number 17 above is an error.
@@ -109,9 +162,14 @@
   EXPECT_EQ(DefaultStringFormat(), fmtMIME64);
   SetDefaultStringFormat(fmtHEX);
   EXPECT_EQ(DefaultStringFormat(), fmtHEX);
+  // The default in force judges the text: "12G4" is bad hexadecimal but good Base 64.
+  EXPECT_FALSE(IsValidFormat("12G4", fmtDEFAULT));
+  EXPECT_EQ(Message([] { FormatToStr("12G4", fmtDEFAULT); }), "Input is not an valid Hexadecimal Format.");
   // An unknown number brings back MIME64 and does not keep the previous choice.
+  EXPECT_EQ(StringFormat(12345), nullptr);
   SetDefaultStringFormat(12345);
   EXPECT_EQ(DefaultStringFormat(), fmtMIME64);
+  EXPECT_TRUE(IsValidFormat("12G4", fmtDEFAULT));
   const auto formats = GetStringFormats();
   ASSERT_EQ(formats.size(), 6u);
   EXPECT_EQ(formats[0].first, "copy Input to Output");
